An unlock request from the browser waits while the vaults are locked and again for the next frame, then carries on as if nothing had happened. A lock or unlock request arriving in those waits should end the older unlock before its password dialog opens. The unlock should also end quietly if the navigator has gone by the time the flow would start, and fail as for an unknown vault if its vault has been removed. Replacing an installed callback while it is running must be safe too. Otherwise users get stale or doubled password prompts.

`onUnlockVaultBrowserRequest` has two real waits before the password dialog can appear. It awaits `lockAll`, then awaits `QCoro::sleepFor` with zero milliseconds so that the window is up. The event loop can run during both, so another browser request, a page change or a vault removal can get in between. Of all that, the present code asks about the navigator once, after `lockAll`, and about the flow being set, after the frame.

The first problem is a newer request. Both handlers begin with `closePasswordDialogIfShown`, which shows the intent: a new request puts an end to the prompt of an earlier one. That works only if the prompt is already open. While the earlier unlock is still in `lockAll` or in the frame wait, there is no dialog to dismiss, so the newer request closes nothing and the earlier one opens its dialog afterwards.

Take an unlock for vault 0 that is waiting in `lockAll` when a lock request for vault 1 arrives. Under the present lines, the unlock resumes, finds `navigatorMounted()` true, focuses the window, waits for the frame and runs the flow for 0, although a later request has been made. With numbered requests, and assuming these are the first two of the run, the unlock holds 1 and the lock raises the newest number to 2. When the unlock resumes, 1 differs from 2 and it ends there.

Two unlock requests behave worse. If the one for vault 2 starts while the one for vault 0 is in its frame wait, both get past their checks today and each runs the flow, so a second prompt can open over the first. Comparing the numbers again after the frame wait lets only the request for vault 2 reach the flow. The bridge probably keeps unlock requests apart by itself, but these handlers should not depend on that, and lock requests may well not be held back in the same way.

I considered a simple flag saying that an unlock is in progress. It would have to be reset on every exit, including an exception from `lockAll`, and it would refuse the newer request rather than the older one, which is the opposite of what dismissing the dialog does. A number that only grows needs no clean-up, and each coroutine compares its own copy with the newest. The handlers probably all run on the interface thread, since they touch the navigator and widgets directly, so a plain integer is enough.

The second problem is the navigator. It is checked after `lockAll` but not after `sleepFor`, so a window that closes during the frame wait still gets a password flow. The same question therefore has to be asked after both waits, and I put it together with the request number in `mayContinueUnlock`. An unlock that stops on that test completes normally, as it already does when the navigator is missing after `lockAll`.

The third problem is the vault. `requireVault` runs before `lockAll`, and rightly so, because an unknown vault must not cause the others to be locked. But the vault can leave the list during the waits, and the flow would then ask for the password of something that no longer exists. I keep the early check and repeat it just before the flow starts, so such a request fails the way one for an unknown vault does. I place the repeat after the test for an empty flow, so a request with no flow installed still ends quietly.

The last problem is the lifetime of the callbacks. `unlockFlow()` returns a reference to the stored `std::function`, and the present code calls the stored object itself and awaits the result. If the flow is a capturing lambda that is also a coroutine, its captures stay in the closure object and are not moved into the coroutine frame. Calling `setBrowserUnlockFlow` while the password is being typed destroys that closure, and the flow then resumes with dangling captures.

For example, suppose a flow captures a string by value, awaits a result and then reads the string. With the present lines, installing an empty flow during that wait frees the string before it is read. With a local `runUnlockFlow` held in the handler's own frame, the closure lives until the `co_await` finishes, whatever the setter does in the meantime. The new flow then applies from the next request on. The vault list page installs its flow by name, so it is probably a plain function and safe today, but the setter accepts any callable.

The closer and the page opener have a synchronous form of the same weakness. Closing the dialog can plausibly lead the dialog to clear its own closer, which would destroy the function while it is still executing. Copying each of them into a local before the call covers this as well. Inside `onUnlocked`, the opener is still read when the unlock succeeds, not when the flow starts, so a replacement made while the password is typed is still honoured.

I leave the navigator test in `onUnlocked` as it is and do not compare request numbers there. Once the flow is running, a newer request has `closePasswordDialogIfShown` to dismiss the prompt, which is the existing mechanism. A newer request that itself fails, for instance because its vault is unknown, still ends a waiting unlock. That matches today's behaviour for an open dialog, which is closed before the vault is looked up.

Tests should start a lock request while an unlock is in its frame wait and expect that the flow never runs and that the unlock completes without failure. Two overlapping unlocks should run the flow once, with the later index. Clearing the navigator root in the frame wait should also keep the flow from running, and removing the vault there should make the request fail. For lifetimes, a flow with an owned capture should replace itself through the setter, wait, and then read the capture, ideally under an address sanitizer.

@@ -3,11 +3,15 @@
  * orchestrators. useBrowserUIEvents hands over the two handlers, while the unlock pages and the
  * password dialog plug in their callbacks through the setters. Both handlers first dismiss an open
  * password dialog; unlocking then goes through lockAll before it starts the flow for the requested
- * vault. The navigator and the callbacks are looked up again after a wait, because they may have
- * changed meanwhile.
+ * vault. What may change while a handler waits is looked up again afterwards: the navigator, the
+ * callbacks and, for an unlock, the vault itself. An unlock request also ends when a newer request
+ * of either kind has come before its flow starts, as there was no dialog yet that the newer one
+ * could have dismissed. A callback is called through a copy, because its setter may replace the
+ * stored one during the call.
  */
 #include "app/services/browser_ui_events.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +29,9 @@
 namespace {
 
 // Held in a function-local static, built at first use, and returned by reference so that the
-// setter can replace it; empty until then.
+// setter can replace it; empty until then. The setter may do so while the stored function still
+// runs, which would destroy its captures under it: copy it first and call the copy. The same goes
+// for the two callbacks below.
 BrowserUnlockFlow& unlockFlow()
 {
     static BrowserUnlockFlow flow;
@@ -58,6 +64,26 @@
     return Navigator::root() != nullptr;
 }
 
+// The number of the newest browser request, lock or unlock; 0 before the first one.
+std::uint64_t& newestRequest()
+{
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Called by each handler as it starts: makes its request the newest one and returns its number.
+std::uint64_t startRequest()
+{
+    return ++newestRequest();
+}
+
+// Asked after each wait that comes before the unlock flow. False when a newer request has come,
+// which found no password dialog to dismiss, or when the navigator has gone.
+bool mayContinueUnlock(std::uint64_t request)
+{
+    return request == newestRequest() && navigatorMounted();
+}
+
 }  // namespace
 
 void setBrowserUnlockFlow(BrowserUnlockFlow flow)
@@ -77,12 +103,16 @@
 
 QCoro::Task<> closePasswordDialogIfShown()
 {
-    if (passwordDialogCloser()) passwordDialogCloser()();
+    // A copy, as the dialog may clear its closer while it is being closed.
+    const std::function<bool()> closeIfShown = passwordDialogCloser();
+    if (closeIfShown) closeIfShown();
     co_return;
 }
 
 QCoro::Task<> onLockVaultBrowserRequest(std::int64_t vaultIndex)
 {
+    // Ends an unlock request that is still waiting to open its password dialog.
+    startRequest();
     co_await closePasswordDialogIfShown();
     if (navigatorMounted()) {
         const VaultPublicDescription vault = requireVault(vaultIndex);
@@ -98,22 +128,31 @@
 
 QCoro::Task<> onUnlockVaultBrowserRequest(std::int64_t vaultIndex)
 {
+    const std::uint64_t request = startRequest();
     co_await closePasswordDialogIfShown();
     // Checked before lockAll, so a request for an unknown vault fails without locking the others.
     requireVault(vaultIndex);
     if (Navigator* navigator = Navigator::root()) navigator->popToRoot();
     co_await vaultListOrchestrator().lockAll();
-    if (!navigatorMounted()) co_return;
+    if (!mayContinueUnlock(request)) co_return;
     focusAppWindow();
     // After the next frame, so that the window is up before the password dialog opens over it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!unlockFlow()) co_return;
+    // Asked again, as a newer request may have come, or the window gone, during that frame.
+    if (!mayContinueUnlock(request)) co_return;
+    // A copy that lives in this coroutine until the flow has ended: a flow written as a lambda
+    // reads its captures from the function object each time it resumes.
+    const BrowserUnlockFlow runUnlockFlow = unlockFlow();
+    if (!runUnlockFlow) co_return;
+    // Checked again, so that no password is asked for a vault removed during the waits.
+    requireVault(vaultIndex);
     const std::function<void()> onUnlocked = [vaultIndex] {
-        // Tested when the unlock succeeds, not when the flow starts, since the window may go while
-        // the password is typed.
-        if (navigatorMounted() && vaultPageOpener()) vaultPageOpener()(vaultIndex);
+        // Looked up when the unlock succeeds, not when the flow starts, since the window may go or
+        // the opener be replaced while the password is typed.
+        const std::function<void(std::int64_t)> openVaultPage = vaultPageOpener();
+        if (navigatorMounted() && openVaultPage) openVaultPage(vaultIndex);
     };
-    co_await unlockFlow()(vaultIndex, onUnlocked);
+    co_await runUnlockFlow(vaultIndex, onUnlocked);
     // Whether it ended unlocked, cancelled or failed, the request is over: the bridge answers it.
 }
 
